Storing a code-book entry whose send code another entry already holds goes through without a word, both when adding an entry and when changing one. A received code is named after the first entry that holds it, so the newly stored title can easily never come up, and the user has no hint why.

Before such a code is stored, the user should see which entries already have it and be able to decide against it. Declining must leave the book, the list and the current code as they were. An edit that keeps the entry's code should not ask.

Today both Add and Modify test only one thing once the dialog is accepted: that m_strTitle and m_strSendCode are both non-empty. If they are, the entry goes into the document, the list is refilled and the engine takes the code. Nothing looks at whether the book already holds that code under another title, so a second entry with the same code is stored silently.

That matters because of how the book is searched. CDtmfD::FindCode returns the line titled like the first entry holding a code, unless the selected entry already holds it. AddEntry appends, and Modify removes the entry and adds it again, so in both commands the entry just stored lies behind any existing holder of the code. Its title is then normally passed over when the code is received.

I do not want to forbid the situation. Two titles for one number can be deliberate, for instance two people behind one line, and existing books may already contain such pairs. A question with OK and Cancel fits better than an error: OK stores exactly as today, and Cancel stores nothing. Delete already asks its question this way, through MessageBox::Show with BoxButtons::kOkCancel, so the form gains no new kind of interaction.

FindCode itself looks like the obvious tool for the check, but it answers a different question. It returns -2 when the selected item's entry holds the code, and otherwise a list index found by title. During Modify the selected line is normally the very entry being edited, and two entries with equal titles cannot be told apart by that index. Walking GetList and comparing m_strSendCode gives the holders directly, in book order, with their own titles.

The comparison is exact equality of the stored bytes. I choose that because it is the plainest meaning of "the same code" and never asks about codes that merely resemble each other. FindCode is probably just as strict, but that still has to be checked. If it turned out to be looser, the question would miss some pairs without ever raising a false alarm.

For Modify, the entry under edit is still in the book when the check runs, so it could count against itself. Comparing the dialog's code with entry.m_strSendCode first settles this. If they are equal, the edit creates no sharing that was not there before, and no question is needed. If they differ, the entry's stored code cannot match the new one, so the walk skips it by itself. No identity test on positions is required.

That rule also gives the right answer for books that already contain duplicates. Correcting the spelling of a title whose code is shared should not bring up a box every time, since the user is not deciding anything about the code. The comparison has to happen before RemoveEntry, because entry is a reference into the book, and the existing comment warns that it is not read again after removal.

Take a book with the one entry "Home" and code "0123", and add "Office" with "0123". Under the present lines the condition is true, AddEntry runs, and the book has two entries with no message. Under the new lines the user sees a box saying that an entry with the same code is already registered, followed by the code line "0123", the title line "Home", and the question whether to register. OK leads to the same two entries, and Cancel leaves only "Home".

Now suppose "Office" has "0456" and is edited. Changing its code to "0123" asks the same question, naming "Home". Changing only its title to "Office 2" stores at once, as it does now. Emptying either field still gives the kCannotStore error, and that test comes first, so an incomplete entry is never the subject of the question about sharing.

The text needs a bound. The book can hold up to 32767 entries, and nothing prevents many of them from having one code, so listing every title could produce a box taller than the screen. I name the first five in book order and count the rest. With seven holders the user sees five titles and then "ほか 2 件". The first title named is also the one FindCode would find first, which is the most useful one to see.

The number is filled into its own literal with arg before it is joined to the titles. If arg ran over the whole text, a title containing "%1" would be altered. The titles and the code go through FromCp932, as Delete's question already does, because the entries hold CP932 bytes.

Delete's question already has a title line and a code line in a fixed layout, including the wide space that lines up the colons. Rather than repeat those literals, I let both questions build the lines the same way. Delete's text must stay identical character for character: the opening sentence, a newline, the title line, a newline, the code line. Only the places where the literals are split move.

On Cancel, nothing but the storing is skipped. SetCode is not called, so the engine keeps its code and the following RefreshForm shows that one. This is what already happens when a part is empty, so declining adds no third kind of ending to the command. The typed title and code are lost with the dialog, as they are after that error. Opening the dialog again would be friendlier, but it relies on how the dialog base refills its fields, and I would rather not assume that.

Tests can use the MessageBox responder. They should pin down that adding a new code asks nothing, that adding a held code asks once with the holder's title in the text, and that Cancel leaves GetList, the list and Code() unchanged while OK stores. For Modify they should cover a code changed to a held one, and a title-only change of an entry whose code is shared. Five and six holders mark the boundary of the counted remainder, and Delete's exact text deserves a check as well.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QString>
 #include <QWidget>
+#include <string>
 
 #include "common/MessageBox.h"
 #include "common/QtText.h"
@@ -26,9 +27,58 @@
 // running reception and has the engine read the form before it touches the book, and each ends
 // with the code edit selected and focused. The three that work on an existing entry get its
 // position through EntryForCommand, which reports a missing selection itself. A change goes to the
-// document first and then to the list, which is refilled from it.
+// document first and then to the list, which is refilled from it. A code that another entry
+// holds already is stored only once the user has agreed to it.
 const QString kCannotStore = QStringLiteral("登録できません");
 const QString kNothingSelected = QStringLiteral("項目が選択されていません");
+
+// The question about a shared code names at most this many titles and counts the rest, so that
+// the box stays small however many entries hold the code.
+constexpr int kMaxTitlesNamed = 5;
+
+// A title and a code as the questions show them, each on a line of its own.
+QString TitleLine(const std::string& title)
+{
+    return QStringLiteral("\nタイトル: ") + FromCp932(title);
+}
+
+QString CodeLine(const std::string& code)
+{
+    return QStringLiteral("\nコード　: ") + FromCp932(code);
+}
+
+// The question to ask before a code is stored that the book holds already, with the titles of
+// the entries holding it in the order of the book. Empty when no entry does.
+QString SharedCodeQuestion(const sorvel::CDtmfD& document, const std::string& code)
+{
+    QString titles;
+    int holders = 0;
+    for (const sorvel::CDdata& entry : document.GetList()) {
+        if (entry.m_strSendCode != code)
+            continue;
+        ++holders;
+        if (holders <= kMaxTitlesNamed)
+            titles += TitleLine(entry.m_strTitle);
+    }
+    if (holders == 0)
+        return {};
+    if (holders > kMaxTitlesNamed)
+        titles += QStringLiteral("\nほか %1 件").arg(holders - kMaxTitlesNamed);
+    return QStringLiteral("同じコードの項目が既に登録されています") + CodeLine(code) + titles +
+           QStringLiteral("\nこのコードで登録しますか？");
+}
+
+// Whether the code may be stored: at once when no entry holds it, otherwise when the user says
+// so. A received code is named after the first entry holding it, and a stored entry goes to the
+// end of the book, so its title would easily never be seen.
+bool ConfirmSharedCode(QWidget& owner, const sorvel::CDtmfD& document, const std::string& code)
+{
+    const QString question = SharedCodeQuestion(document, code);
+    if (question.isEmpty())
+        return true;
+    return MessageBox::Show(&owner, question, QStringLiteral("コードの重複"), BoxIcon::kNone,
+                            BoxButtons::kOkCancel) == BoxAnswer::kOk;
+}
 
 } // namespace
 
@@ -85,13 +135,14 @@
         ShowError(QString::fromStdString(MakeBookResult(sorvel::BookError::kBookFull, {}).m_strMessage));
     } else if (dlg.exec() == QDialog::Accepted) {
         // Both parts are required. If either is empty nothing is stored, and the code in the
-        // engine stays as it was.
-        if (!dlg.m_strTitle.empty() && !dlg.m_strSendCode.empty()) {
+        // engine stays as it was. The same goes for a code that the book holds already when the
+        // user decides against storing it once more.
+        if (dlg.m_strTitle.empty() || dlg.m_strSendCode.empty()) {
+            ShowError(kCannotStore);
+        } else if (ConfirmSharedCode(m_owner, m_document, dlg.m_strSendCode)) {
             m_document.AddEntry(sorvel::CDdata{dlg.m_strTitle, dlg.m_strSendCode});
             m_list.Fill();
             m_engine.SetCode(dlg.m_strSendCode);
-        } else {
-            ShowError(kCannotStore);
         }
         m_editor.SelectAll();
     }
@@ -111,16 +162,20 @@
         dlg.m_strSendCode = entry.m_strSendCode;
         dlg.m_strTitle = entry.m_strTitle;
         if (dlg.exec() == QDialog::Accepted) {
-            if (!dlg.m_strTitle.empty() && !dlg.m_strSendCode.empty()) {
+            // An edit that keeps the code shares it with no more entries than before, so only a
+            // changed code is asked about. The entry itself then holds another code and is not
+            // found as a holder of the new one.
+            const bool codeKept = dlg.m_strSendCode == entry.m_strSendCode;
+            if (dlg.m_strTitle.empty() || dlg.m_strSendCode.empty()) {
+                ShowError(kCannotStore);
+            } else if (codeKept || ConfirmSharedCode(m_owner, m_document, dlg.m_strSendCode)) {
                 // An edit is a removal followed by an addition. In this order the count does not
                 // rise above its old value, so an entry of a full book can still be changed
-                // without the check that Add makes.
+                // without the check for a full book that Add makes.
                 m_document.RemoveEntry(*position);
                 m_document.AddEntry(sorvel::CDdata{dlg.m_strTitle, dlg.m_strSendCode});
                 m_list.Fill();
                 m_engine.SetCode(dlg.m_strSendCode);
-            } else {
-                ShowError(kCannotStore);
             }
         }
     }
@@ -135,9 +190,8 @@
         EntryForCommand(QStringLiteral("削除する項目が選択されていません"));
     if (position) {
         const sorvel::CDdata& entry = m_document.GetEntry(*position);
-        const QString question = QStringLiteral("データを削除します\nタイトル: ") +
-                                 FromCp932(entry.m_strTitle) + QStringLiteral("\nコード　: ") +
-                                 FromCp932(entry.m_strSendCode);
+        const QString question = QStringLiteral("データを削除します") + TitleLine(entry.m_strTitle) +
+                                 CodeLine(entry.m_strSendCode);
         // Any answer but OK leaves both the book and the list untouched.
         if (MessageBox::Show(&m_owner, question, QStringLiteral("データ削除"), BoxIcon::kNone,
                              BoxButtons::kOkCancel) == BoxAnswer::kOk) {
